Refilling the band and frequency range combos spells out the same steps for both: block the signals, split the list text, select the stored choice and assign the result back to the setting it came from. A slip in one copy could lose or cross a stored choice. Please have those steps stated once for both combos, with selections and stored values staying exactly as they are today.

FillBandCombos holds one QSignalBlocker per combo, then passes each combo, its split list and its stored text to SelectStoredItem and assigns the returned text back to the setting it has just passed in. SelFreqBand and SelFreqRange therefore each appear twice, once as input and once as target. SelectStoredItem is also only correct if its caller has already blocked the combo: it clears and refills the combo before it calls findText with stored, which is a reference to the setting itself. The combos' text changes probably go straight into those settings, so without a blocker the lookup would see an item passing by instead of the user's choice. Nothing in the helper says so.

I want the helper to own the whole operation. RefillStoredCombo takes the combo, the list text and a non-const reference to the stored text. It blocks the combo, splits the list, fills the combo, selects an item and writes the selected text back. FillBandCombos is then two calls, each naming its combo, list and setting once. I considered keeping the return value and moving only the blocker, but the setting would still be named twice per call, and that is where a band and range mix-up could slip in. While I am there, the nested conditional inside setCurrentIndex becomes a plain if that moves a missing match to index 0 when there are items.

Take a list with the items "A" and "B" and the stored text "C". Today findText gives -1, the conditional picks 0, the helper returns "A" and FillBandCombos stores "A". In the new form index starts at -1, becomes 0 because items is not empty, and "A" is written through stored. With "B" stored, both forms select index 1 and keep "B". With an empty list, index stays -1 in both forms, currentText is empty and the stored text becomes empty.

The one difference in mechanics is how long the blocking lasts. Today both combos are blocked until both are refilled, whereas afterwards each is blocked only for its own refill. That is safe, because refilling one combo does not touch the other, and a blocked combo emits nothing that could lead to the other. QSignalBlocker discards signals instead of queuing them, so nothing arrives late when the first block ends. The order inside the helper does matter: the blocker has to come before clear, and the write to stored has to come after findText. The comment explaining the blocking moves into the helper, next to the code that depends on it.

FillBandCombos keeps its signature, so the main window's call to it needs no change. A test should refill with a stored text in the middle of the list, one that is missing, and an empty list, checking both the selected text and the setting each time. Giving the band and the range different lists and stored texts would also show that neither setting receives the other's value.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Selects the stored text, else the first item, and returns what is selected.
-QString SelectStoredItem(QComboBox* combo, const QStringList& items, const QString& stored)
+// Refills the combo with the items of listText, selects the stored text, else the first item, and
+// writes what is selected back to stored.
+void RefillStoredCombo(QComboBox* combo, const QString& listText, QString& stored)
 {
+    // The combo's text changes are written to the settings, where stored lives. Blocked, the
+    // items passing by cannot replace the stored choice before it is looked up.
+    const QSignalBlocker block(combo);
+    const QStringList items = SplitListItems(listText);
     combo->clear();
     combo->addItems(items);
-    const int index = combo->findText(stored);
-    // A stored text that is missing falls back to index 0, or to -1 when the list is empty. For
-    // example, stored "B" in items "A","B" selects index 1. Stored "C" selects "A", and "A" then
-    // replaces the stored value.
-    combo->setCurrentIndex(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
-    return combo->currentText();
+    int index = combo->findText(stored);
+    // A stored text that is missing falls back to index 0; an empty list keeps -1. For example,
+    // stored "B" in items "A","B" selects index 1. Stored "C" selects "A", and "A" then replaces
+    // the stored value.
+    if (index < 0 && !items.isEmpty())
+        index = 0;
+    combo->setCurrentIndex(index);
+    stored = combo->currentText();
 }
 
 } // namespace
@@ -59,13 +66,8 @@
 
 void TRadioChoice::FillBandCombos()
 {
-    // The stored choice is read while the lists fill, not the items passing by.
-    const QSignalBlocker blockBand(FTab.cbbBand);
-    const QSignalBlocker blockRange(FTab.cbbFreqRange);
-    FSettings.SelFreqBand
-        = SelectStoredItem(FTab.cbbBand, SplitListItems(FSettings.MikrotikBandCombo), FSettings.SelFreqBand);
-    FSettings.SelFreqRange = SelectStoredItem(
-        FTab.cbbFreqRange, SplitListItems(FSettings.MikrotikFreqCombo), FSettings.SelFreqRange);
+    RefillStoredCombo(FTab.cbbBand, FSettings.MikrotikBandCombo, FSettings.SelFreqBand);
+    RefillStoredCombo(FTab.cbbFreqRange, FSettings.MikrotikFreqCombo, FSettings.SelFreqRange);
 }
 
 void TRadioChoice::FillMikrotikCombo()
